Most of the CopyToHistory tests only count the rows in the history table. A copy that loses a column, or puts a value under the wrong name, would still give the right count. Extend the tests so that whole copied rows are compared with the rows they came from, including after a commit and when the catalogue name differs in case. Cover a twin whose columns stand in another order with an extra one, and a twin that refuses the row. Also check that tst_Items itself is untouched when nothing is copied or the copy fails.

CopyToHistory exists so that an earlier version of a row can be read back later. The value of that version lies in its contents, but several of the tests only ask how many rows the history table holds. The case with the catalogue name ' TST_items ' copies row 2 and then checks that `select count(*) from tst_Items_history` gives 1. The transaction case ends with the same kind of count.

A concrete input shows the weakness. Suppose the copy of row 2 reached the twin with Title null, or with Kind_ID and Thing_ID exchanged. Under the present lines the count is still 1 and the case with ' TST_items ' passes. If the whole copied row is compared with row 2 of tst_Items, the same fault fails at once, because the text of the two rows differs in those cells.

The header of CopyToHistory promises more than a count can confirm. It says that the copy names the table's columns, that the twin may have more columns, and that database errors propagate as db::DbError. These are the promises I want the tests to pin down, and I rely on that contract rather than on how the function builds its statement.

To compare rows I need a reader for more than one scalar. The existing `count` helper opens a statement and returns the first field as an int, so it cannot serve here. I introduce `rows`, which returns each result row as one line of text, and `itemRows`, which applies it to the thirteen columns that tst_Items shares with its twin. Comparing two QStringList values with QCOMPARE then checks the number of rows, their order and the listed cells together.

Null needs care in that text form. A Null field reads as an empty string in db::Query, so a lost text and an empty text would look alike. `rows` therefore asks `isNullAt` first and writes `<null>` for such a cell. It reads through `recordCount` and `stringAt`, which leave the current row alone, so the helper does not depend on how `eof` behaves at the end.

An alternative is to write out the expected values column by column with `q.value`. That makes the cases long, and it also requires a decision on how a REAL, a BOOLEAN and a DATETIME should read. Comparing the source with its copy avoids this, since both sides pass through the same reader and the Fixture declares matching types in both tables. The selected list leaves out hist_key, which belongs to the twin alone.

The main new case copies rows 1, 2 and 3 in turn and compares the twin, ordered by hist_key, with tst_Items ordered by id. The Fixture never sets Parent_ID, Editor, DateCreate or DateEdit, so a copy that dropped them would still match null against null. The case therefore fills these four columns in row 1 before anything is copied. It also reads tst_Items again afterwards, because taking a copy must not alter the source.

The next case concerns column names. It replaces the twin with one that lists the shared columns in reverse order, starts with hist_key and has an extra Note column whose default is 'copy'. With values placed by position, the id 1 would be headed for hist_key and the title for Note. With values placed by name, `itemRows` gives the same line for the source and the copy, and Note reads 'copy' because no value is supplied for it.

I rebuild the twin before the first call to CopyToHistory in that test. Whether the function keeps anything about a table between calls is something I would have to check, and the case has no need to depend on it. A fresh Fixture per test keeps the altered twin away from the other cases.

For the inputs where nothing must happen, the present checks look at the named history table and at hl_People. They do not look at tst_Items. I read its rows after the setup has run and again after the call, and require both lists to be equal. The reading has to come after the setup, so that the comparison covers only what CopyToHistory itself does.

The transaction case also says more in its comment than it checks. It updates Title to 'x' without a commit and then looks only at the empty twin. I also check that Title reads 'Первый' again. In the committed block I make a change after the copy, setting Title to 'y'. Afterwards the twin must hold the whole original row while tst_Items reads 'y', which is the outcome a caller wants from running the copy and the change in one transaction.

The error case currently has a single twin with only id and Title, and it stops once db::DbError is raised. I turn it into a data-driven test with a second twin that has all the shared columns plus Reason INTEGER NOT NULL without a default. There the column names all match, but the engine has to refuse the row because nothing supplies Reason. The two twins are wrong in different ways, and both must surface as db::DbError.

After the exception I check two further things for both twins: the twin still holds 0 rows, and tst_Items reads as it did before. An exception alone does not rule out a row left behind. I keep the call outside any transaction, as it is today, so an unwanted write could not be hidden by a rollback.

The comment at the top of the file describes the helpers and the error case, so it has to mention the row comparison and a twin that cannot take the row. No program code changes, and the existing checks stay in place. All the new expectations follow from the documented contract of CopyToHistory and from ordinary SQL rules for defaults and NOT NULL, so they should hold for the embedded engine and probably for the server one too.

@@ -4,8 +4,9 @@
  * the Fixture's tst_Items (catalogue id 9010), whose twin is tst_Items_history. The cases cover
  * copying before each edit and whether the copy honours the caller's transaction. They also check
  * the cases where nothing must be written, name matching that ignores spaces and case, and a twin
- * whose columns differ, which must raise db::DbError. The local count helper reads a single scalar
- * back from the database.
+ * that cannot take the row, which must raise db::DbError. Where the contents matter, whole rows of
+ * tst_Items are compared with their copies. The local count helper reads a single scalar back from
+ * the database; rows and itemRows read whole result rows as text.
  */
 #include "DictionaryFixture.h"
 #include "TestRunner.h"
@@ -27,6 +28,33 @@
     q.setSql(sql);
     q.open();
     return int(q.field(0).asInteger());
+}
+
+// Runs the statement and returns each row as one line of text, its cells joined by '|'. Null is
+// written as <null>, so that it differs from an empty text.
+QStringList rows(db::Connection &connection, const QString &sql)
+{
+    db::Query q(&connection);
+    q.setSql(sql);
+    q.open();
+    QStringList lines;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < q.fieldCount(); ++column)
+            cells << (q.isNullAt(row, column) ? QStringLiteral("<null>") : q.stringAt(row, column));
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Rows in the columns that tst_Items shares with its twin, so that a row and its copy can be
+// compared whole. `from` is the table's name with any clauses after it.
+QStringList itemRows(db::Connection &connection, const QString &from)
+{
+    return rows(connection,
+                QStringLiteral("select id, Title, Owner_ID, Kind_ID, Thing_ID, Price, Gone_ID, "
+                               "Parent_ID, Del, Creator, Editor, DateCreate, DateEdit from ") +
+                    from);
 }
 
 } // namespace
@@ -71,6 +99,43 @@
             -1);
     }
 
+    // Copying the three items in turn makes the twin equal to tst_Items in every shared column, and
+    // tst_Items itself does not change.
+    void wholeRowsAreCopied()
+    {
+        Fixture f;
+        db::Connection &c = *f.connection;
+        // The Fixture leaves these columns null, where a lost value would go unnoticed.
+        c.execute(QStringLiteral("update tst_Items set Parent_ID = 2, Editor = 1, "
+                                 "DateCreate = '2024-03-05 10:20:30', "
+                                 "DateEdit = '2024-03-06 11:21:31' where id = 1"));
+        const QStringList before = itemRows(c, QStringLiteral("tst_Items order by id"));
+        for (int id = 1; id <= 3; ++id)
+            CopyToHistory(c, 9010, id);
+        QCOMPARE(itemRows(c, QStringLiteral("tst_Items_history order by hist_key")), before);
+        QCOMPARE(itemRows(c, QStringLiteral("tst_Items order by id")), before);
+    }
+
+    // The twin lists the columns in another order and has one more. Each value must land under its
+    // own name, and the extra column gets its default.
+    void columnsAreMatchedByName()
+    {
+        Fixture f;
+        db::Connection &c = *f.connection;
+        f.run(QStringLiteral(
+            "drop table tst_Items_history; "
+            "create table tst_Items_history (hist_key INTEGER PRIMARY KEY AUTOINCREMENT, "
+            "Note VARCHAR(20) DEFAULT 'copy', DateEdit DATETIME, DateCreate DATETIME, "
+            "Editor INTEGER, Creator INTEGER, Del BOOLEAN NOT NULL DEFAULT 0, Parent_ID INTEGER, "
+            "Gone_ID INTEGER, Price REAL, Thing_ID INTEGER, Kind_ID INTEGER, Owner_ID INTEGER, "
+            "Title VARCHAR(100), id INTEGER NOT NULL)"));
+        CopyToHistory(c, 9010, 1);
+        QCOMPARE(itemRows(c, QStringLiteral("tst_Items_history")),
+                 itemRows(c, QStringLiteral("tst_Items where id = 1")));
+        QCOMPARE(rows(c, QStringLiteral("select Note from tst_Items_history")),
+                 QStringList{QStringLiteral("copy")});
+    }
+
     // Each row names a setup statement, the ids passed to CopyToHistory and the history table that
     // must stay empty. The last case stores a statement-like string as the catalogue name, and the
     // test then checks that hl_People still holds its row.
@@ -103,7 +168,10 @@
         Fixture f;
         if (!setup.isEmpty())
             f.run(setup);
+        const QString items = QStringLiteral("tst_Items order by id");
+        const QStringList before = itemRows(*f.connection, items);
         CopyToHistory(*f.connection, objectId, rowId);
+        QCOMPARE(itemRows(*f.connection, items), before);
         QCOMPARE(count(*f.connection, QStringLiteral("select count(*) from ") + history), 0);
         // hl_People must keep its single row in every case, so no setup or catalogue name may run
         // as SQL.
@@ -117,6 +185,8 @@
         Fixture f;
         f.run(QStringLiteral("update _objects set Name = ' TST_items ' where id = 9010"));
         CopyToHistory(*f.connection, 9010, 2);
+        QCOMPARE(itemRows(*f.connection, QStringLiteral("tst_Items_history")),
+                 itemRows(*f.connection, QStringLiteral("tst_Items where id = 2")));
         QCOMPARE(count(*f.connection, QStringLiteral("select count(*) from tst_Items_history")), 1);
     }
 
@@ -145,23 +215,46 @@
             // no commit: the copy goes with the change
         }
         QCOMPARE(count(c, QStringLiteral("select count(*) from tst_Items_history")), 0);
+        const QString title = QStringLiteral("select Title from tst_Items where id = 1");
+        QCOMPARE(rows(c, title), QStringList{QStringLiteral("Первый")});
+        const QStringList original = itemRows(c, QStringLiteral("tst_Items where id = 1"));
         {
             db::Transaction tx(c);
             CopyToHistory(c, 9010, 1);
             QVERIFY(c.inTransaction());
+            c.execute(QStringLiteral("update tst_Items set Title = 'y' where id = 1"));
             tx.commit();
         }
         QCOMPARE(count(c, QStringLiteral("select count(*) from tst_Items_history")), 1);
-    }
-
-    // A twin whose columns do not match the source table raises db::DbError instead of being
-    // skipped silently.
+        // The twin holds the row as it was, and the table holds the change.
+        QCOMPARE(itemRows(c, QStringLiteral("tst_Items_history")), original);
+        QCOMPARE(rows(c, title), QStringList{QStringLiteral("y")});
+    }
+
+    // Each row gives the columns of a twin that cannot take a row of tst_Items: the first lacks
+    // most of them, the second requires a value that tst_Items does not have.
+    void differingTwinIsAnError_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("columns are missing") << "id INTEGER, Title VARCHAR(100)";
+        QTest::newRow("an extra column needs a value")
+            << "id INTEGER, Title VARCHAR(100), Owner_ID INTEGER, Kind_ID INTEGER, "
+               "Thing_ID INTEGER, Price REAL, Gone_ID INTEGER, Parent_ID INTEGER, Del BOOLEAN, "
+               "Creator INTEGER, Editor INTEGER, DateCreate DATETIME, DateEdit DATETIME, "
+               "Reason INTEGER NOT NULL";
+    }
+    // Such a twin raises db::DbError instead of being skipped silently, and neither table changes.
     void differingTwinIsAnError()
     {
-        Fixture f;
-        f.run(QStringLiteral("drop table tst_Items_history; "
-                             "create table tst_Items_history (id INTEGER, Title VARCHAR(100))"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, CopyToHistory(*f.connection, 9010, 1));
+        QFETCH(QString, columns);
+        Fixture f;
+        db::Connection &c = *f.connection;
+        f.run(QStringLiteral("drop table tst_Items_history; create table tst_Items_history (") +
+              columns + QStringLiteral(")"));
+        const QStringList before = itemRows(c, QStringLiteral("tst_Items order by id"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, CopyToHistory(c, 9010, 1));
+        QCOMPARE(count(c, QStringLiteral("select count(*) from tst_Items_history")), 0);
+        QCOMPARE(itemRows(c, QStringLiteral("tst_Items order by id")), before);
     }
 };
 LUMBREL_TEST(TestHistory)
